Under Wayland a window does not know where it is, yet its stored width is cut down to fit whichever screen its meaningless position falls on. With a small and a large monitor, a wide window can come back narrower, and the narrower width is then saved. The size can also go unsaved because that position lies on no screen. Under Wayland, please judge the width and size against the largest screen dimensions, wherever the window may be, and stop restoring a position that the compositor ignores. On other platforms, restoring, fitting and saving must stay as they are.

The fact that matters here is already written above `WindowPlaceIsKnown`: a Wayland client does not choose its place, and Qt reports the place it last asked for, not where the window is. `Save` respects this when it picks keys, because it writes `top` and `left` only where the place is known. The other decisions in these functions do not. `Restore`, `FitFrameOnce` and the visibility check in `Save` all treat the position as real on every platform.

In `Restore`, the stored width goes through `PlaceOnScreen` together with the stored corner. That function returns the bounds as they are if some screen contains the whole window. Otherwise it picks the screen with the largest overlap and caps the width at that screen's width. On X11 this is right, because the window really goes there. On Wayland the chosen screen is an accident of two numbers. If `left` and `top` are missing from the file, the defaults are `window_.x()` and `window_.y()`, which are probably 0 before the first show.

Take two available areas, 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), and a file that holds `width=2400` but no `left` or `top`. Let the window start at (0, 0) with a height of 200. The overlap is 1920 pixels wide on the first screen and 480 on the second, so the first screen wins and the width becomes 1920. The compositor may well put the window on the second screen, where 2400 would have fitted.

The frame makes it slightly worse. Suppose the decoration adds 10 pixels to the width. `FitFrameOnce` then sees a framed width of 1930, picks the first screen again and resizes the window to 1910. When the program saves its settings, 1910 is what `Save` finds and writes, so the user's 2400 is gone from the file although nobody resized the window.

`Save` has the opposite fault as well. It passes `window_.pos()` to `BoundsCanBeShown`, which demands an overlap with some screen. If Qt reports (100, 100) for a 600 by 200 window and the only available area is the one starting at x = 1920, the check fails and `Save` returns before it writes anything. The size is perfectly sound, and on Wayland the position would not have been written anyway.

The common cure is to ask a different question where the place is unknown: not whether the window fits where it is, but whether its size fits on some screen. `BoundsCanBeShown` already contains half of that answer, since it compares the size with the widest and the tallest screen in addition to checking the overlap. I pull that half out as `SizeCanBeShown`, resting on a small `LargestArea`, and let `BoundsCanBeShown` add only the overlap test. Its results stay the same: an unsound size is rejected, an empty screen list accepts any sound size, and otherwise one screen must intersect the bounds.

For the width I add `WidthOnAnyScreen`. It replaces an unsound width with the fallback, then caps the result at the widest screen less the frame, and never goes below 1. The fallback rule is the one `PlaceOnScreen` applies, so I put it in `SoundWidth` and use it in both. A threshold that decides whether a stored width is garbage should not be spelled twice and then drift apart.

I considered feeding `PlaceOnScreen` a single invented screen as large as the largest dimensions, and using only the width of the result. It would work for a non-empty list, but an empty list would need special care, because an invented screen of zero size would squeeze the window to one pixel. It would also compute a position only to throw it away. Changing `PlaceOnScreen` itself is worse: the tests compare its results with expected rectangles, and its behaviour is correct wherever positions mean something.

With the new lines the example runs differently on Wayland. `Restore` takes the smaller of 2400 and 2560, which is 2400. `FitFrameOnce` then caps at 2560 less 10, which is 2550, so the width stays 2400 and no resize happens. In `Save` the size passes, and 2400 matches the stored width. In the second example the 600 by 200 size passes `SizeCanBeShown` regardless of the reported (100, 100), so the size can be written.

On this path `Restore` also stops calling `window_.move`. The compositor ignores the request, and its only effect is to make Qt report a position that looks real. `asked_` stays unset there, which is harmless because `Save` calls `PlaceToStore` only where the place is known. The layout still runs once, straight after the resize, and `fitPending_` is still set at the end, so the later fit to the frame is not lost. The stored corner still passes through `BoundsFromNumbers` along with the width, which keeps an absurd width within its range even if there are no screens to cap it.

One limit is deliberate. The widest screen may not be the one the compositor picks, so a 2400 pixel window can still open on the 1920 pixel monitor. Nothing in the program can predict that, and a compositor is free to ask for another size when it maps the window. Keeping the user's width is better than discarding it on a guess. `LargestArea` may likewise combine the width of one monitor with the height of another, but `BoundsCanBeShown` has always compared the two dimensions separately, so the two checks stay consistent.

`FitFrameOnce` keeps its early return and clears `fitPending_` before any resize, so a resize event that leads back into it returns at once. Its Wayland branch resizes only when the width really differs. I read the frame and the screen list once at the top of the function, since both branches need them. The positioned branch passes the same values to `PlaceOnScreen` as before.

On the other platforms the path through these functions is meant to be identical. `Restore` skips the new block, `FitFrameOnce` reaches the same `PlaceOnScreen` call, and `Save` uses the same `BoundsCanBeShown` check on the same rectangle. The callers, which pass `OnResize` as the layout and call `Save` from `saveSettings`, need no change, and neither do the names and signatures they use.

Tests can pin the unchanged rules directly through `BoundsCanBeShown`: a width of 119 is refused, 120 is accepted when it overlaps a screen, and a sound size off every screen is refused. The Wayland branches depend on the platform name, so they need a run under a Wayland compositor with two monitors of different widths. That run should check that a width between the two monitors' widths survives a start and a save, and that any `top` and `left` in the file stay as they were.

@@ -16,7 +16,8 @@
 
 // Whether windows know and choose their place on the screen. A Wayland client
 // does not: the compositor places it, and Qt reports the place it last asked
-// for, not where the window is.
+// for, not where the window is. There the size alone is restored, fitted and
+// saved, and it is measured against all the screens, not the one at pos().
 bool WindowPlaceIsKnown() { return !QGuiApplication::platformName().startsWith(u"wayland"_qs); }
 
 // The screens' available areas (without panels and docks).
@@ -24,6 +25,35 @@
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// The greatest width and the greatest height among the screens, which may be
+// those of two different screens.
+QSize LargestArea(const QList<QRect>& screens) {
+  QSize largest(0, 0);
+  for (const QRect& screen : screens) largest = largest.expandedTo(screen.size());
+  return largest;
+}
+
+// Whether a window of this client size can be shown, wherever it is put.
+// Without screens any sound size counts.
+bool SizeCanBeShown(const QSize& size, const QList<QRect>& screens) {
+  if (size.width() < kMinimumWindowWidth || size.height() <= 0) return false;
+  if (screens.isEmpty()) return true;
+  const QSize largest = LargestArea(screens);
+  return size.width() <= largest.width() && size.height() <= largest.height();
+}
+
+// The width wanted, or fallback when that one is too narrow to be meant.
+int SoundWidth(int wanted, int fallback) { return wanted < kMinimumWindowWidth ? fallback : wanted; }
+
+// The client width for a window whose place is not known: the sound width,
+// capped only where not even the widest screen has room for it and the
+// frame's width beside it.
+int WidthOnAnyScreen(int wanted, int fallback, const QList<QRect>& screens, int frameWidth) {
+  const int width = SoundWidth(wanted, fallback);
+  if (screens.isEmpty()) return width;
+  return std::max(1, std::min(width, LargestArea(screens).width() - frameWidth));
 }
 
 // Whether the file's key holds value (value ^ 1 differs from it, so a missing
@@ -41,21 +71,15 @@
 }
 
 bool BoundsCanBeShown(const QRect& bounds, const QList<QRect>& screens) {
-  if (bounds.width() < kMinimumWindowWidth || bounds.height() <= 0) return false;
+  if (!SizeCanBeShown(bounds.size(), screens)) return false;
   if (screens.isEmpty()) return true;
-  int widest = 0, tallest = 0;
-  bool overlaps = false;
-  for (const QRect& screen : screens) {
-    widest = std::max(widest, screen.width());
-    tallest = std::max(tallest, screen.height());
-    overlaps = overlaps || screen.intersects(bounds);
-  }
-  return overlaps && bounds.width() <= widest && bounds.height() <= tallest;
+  return std::any_of(screens.begin(), screens.end(),
+                     [&bounds](const QRect& screen) { return screen.intersects(bounds); });
 }
 
 QRect PlaceOnScreen(const QRect& wanted, const QSize& fallback, const QList<QRect>& screens, const QSize& frame) {
   QRect bounds = wanted;
-  if (bounds.width() < kMinimumWindowWidth) bounds.setWidth(fallback.width());
+  bounds.setWidth(SoundWidth(bounds.width(), fallback.width()));
   if (bounds.height() <= 0) bounds.setHeight(fallback.height());
   if (screens.isEmpty()) return bounds;
 
@@ -89,6 +113,15 @@
   const QRect stored =
       BoundsFromNumbers(ini.ReadInteger(kSection, "left", window_.x()), ini.ReadInteger(kSection, "top", window_.y()),
                         ini.ReadInteger(kSection, "width", window_.width()), window_.height());
+  if (!WindowPlaceIsKnown()) {
+    // The stored place says nothing of the screen the window will come up on,
+    // so it must not narrow the window to that screen's width, and asking for
+    // it would only make pos() look like a real place.
+    window_.resize(WidthOnAnyScreen(stored.width(), window_.width(), ScreenAreas(), 0), window_.height());
+    layOut();
+    fitPending_ = true;
+    return;
+  }
   // The width first, then the layout for it, and only then the place: it is
   // the height the layout gives that has to fit on the screen.
   window_.resize(PlaceOnScreen(stored, window_.size(), ScreenAreas()).width(), window_.height());
@@ -110,9 +143,17 @@
 void WindowBounds::FitFrameOnce() {
   if (!fitPending_ || window_.frameGeometry() == window_.geometry()) return;
   fitPending_ = false;
+  const QList<QRect> screens = ScreenAreas();
+  const QSize frame = window_.frameGeometry().size() - window_.size();
+  if (!WindowPlaceIsKnown()) {
+    // No place to correct: only a width that no screen has room for, now that
+    // the frame's share of it is known.
+    const int width = WidthOnAnyScreen(window_.width(), window_.width(), screens, frame.width());
+    if (width != window_.width()) window_.resize(width, window_.height());
+    return;
+  }
   const QRect now(window_.pos(), window_.size());
-  const QRect placed =
-      PlaceOnScreen(now, window_.size(), ScreenAreas(), window_.frameGeometry().size() - window_.size());
+  const QRect placed = PlaceOnScreen(now, window_.size(), screens, frame);
   if (placed == now) return;
   window_.move(placed.topLeft());
   window_.resize(placed.width(), window_.height());
@@ -137,13 +178,18 @@
 void WindowBounds::Save() const {
   if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   // Bounds no one could see (a window never mapped) would make every later
-  // start invisible as well.
-  if (!BoundsCanBeShown(QRect(window_.pos(), window_.size()), ScreenAreas())) return;
+  // start invisible as well. Where the place is not known, it is not written
+  // either, and a pos() off every screen is no reason to lose the size.
+  const bool placeKnown = WindowPlaceIsKnown();
+  const QList<QRect> screens = ScreenAreas();
+  const bool canBeShown = placeKnown ? BoundsCanBeShown(QRect(window_.pos(), window_.size()), screens)
+                                     : SizeCanBeShown(window_.size(), screens);
+  if (!canBeShown) return;
   TIniFile ini(file_);
   const int width = window_.width(), height = window_.height();
   const bool sizeHeld = Holds(ini, "width", width) && Holds(ini, "height", height);
   // One rewrite of the file for the keys, in this order.
-  if (WindowPlaceIsKnown()) {
+  if (placeKnown) {
     const QPoint place = PlaceToStore();
     if (sizeHeld && Holds(ini, "top", place.y()) && Holds(ini, "left", place.x())) return;
     ini.WriteIntegers(kSection, {{"top", place.y()}, {"left", place.x()}, {"width", width}, {"height", height}});
